The listing tests compare the visible text of a page closely, but they only sample where its links lead. At a drive root, the targets of drives B to Y go unchecked. Among the HTML and other files, one target is checked, and for the long listing none is. Following the parent link up to the root is untested too, and so is the numbering of files that come after subdirectories. A link that reads correctly but opens the wrong place would pass. Please have these tests check target and page line for the links they list, and cover the two missing cases.

The listing tests compare page lines as text, and that text carries each link's number and its visible name. The number is only an index into the page's link table, where `hrefTarget` holds the place the link opens and `hrefLine` holds the page line it stands on. A page can therefore show exactly the right text while its table sends the reader somewhere else. The text comparisons cannot notice that, so the table needs expectations of its own.

Those expectations are sparse at present. For the drive root, the test checks the targets of links 1, 26 and 27 and the lines of links 26 and 27. The test for `D:\docs` checks two targets and no line. The wrapping test checks the line of link 7 and no target. The file test checks link 4 alone, and the 150-file test checks the page line count around a pack boundary but no entry of the link table in those lines.

A concrete case shows the gap at the root. Suppose link 13, whose text is M, were given the target of drive N. The present checks look up links 1, 26 and 27, find the targets of `A:\`, `Z:\` and `D:\PERM`, and pass. With a check for each letter, link 13 is expected to lead to `M:\` on line 3, so the comparison of targets fails and the failure names link 13.

As far as I know the program, `CheckPageFile` already compares the line the table gives for a link with the line where its code stands. It has no way of knowing which directory or file a link ought to open, because that depends on the tree the test built. The target is thus the more valuable half of the new expectation. I still check the line beside it, because together they describe one table entry and the expected line follows directly from the layout each test already asserts.

I want one helper in the fixture, `ExpectLink`, that takes a link number, a target and a page line. Repeating two `EXPECT_EQ` calls per link would make the loops longer and would encourage sampling again. The helper puts the link number in a `SCOPED_TRACE`, since a failure inside a loop over 150 links is of little use without it. It also asserts that the number is within `hrefCount` before it indexes the tables, so a listing with too few links gives a plain failure instead of an out-of-range exception.

A fatal assertion is fine there because the helper returns `void`. It ends the helper and not the calling test, which suits these loops: the remaining links are still checked and reported. The tests that need to stop early, because they index `lines` directly, keep their own fatal checks.

The targets of drives and directories begin with the byte `\xB5`. The present checks spell this as split string literals over three lines, because a hex escape would otherwise take in a following hex digit such as the D of a drive. A second small helper, `Request`, puts the byte in front of a path, so the split is no longer needed in these places. I write the byte out in it instead of using `kListingRequest`, because the present literals pin the actual value, and building the expectation from the program's own constant would loosen that.

Comparing the entire link table with one vector per test would be an alternative. It would be compact for the file listing, but at the root it would also require an exact total, and the fixture's root directory is not something I want to pin further than the text checks do. Separate checks per link, with `hrefCount` added where the test builds the directory itself, say just what each test knows.

The page lines need care, because `lines` is indexed from 0 while `hrefLine` counts from 1. The parent or the drives stand at `lines[2]`, which is page line 3, and the subdirectories start on page line 4. In the wrapping test the first five names share line 4 and the sixth is on line 5, so the expected line depends on the name's position. In the file listing the first file is link 2 on page line 5, hence the expected line is the link number plus 3. For link 4 that gives 7, the value the present check already holds.

The file listing also has a case worth checking in full: `pipe.htm`, which is shown as inaccessible because its title cannot be read. It is still listed as a link, so its target should be the plain path like that of any other file. The name with blanks, `a very long file name.htm`, is expected unchanged in its target as well. The total of 8 links confirms that the parent and the seven listed files are all there is.

For the long listing, file i is link i + 1 on page line i + 4. File 97 is therefore link 98 on line 101, the first line of the second pack, and its target should be `D:\many\f097.txt`. Today a table that went wrong from that point on in its targets would not be noticed by the checks around the line count. The loop covers all 150 files, and the total of 151 links includes the parent.

Following the parent link deserves a test of its own, because a correct table entry is only useful if navigation accepts it. Starting from `D:\docs\old\deep`, link 1 should lead to `D:\docs\old`, then `D:\docs`, then `D:\`. At each step I check the target before following it and the current directory afterwards. At the root there is no parent, so link 1 must then be drive A. That transition matters because the same number changes its meaning there.

The other missing case is a directory that holds both subdirectories and files. I use `alpha` and `zeta` as directories and `beta.txt` as a file, so a listing that sorted everything together would put the file between them. The subdirectories should take links 2 and 3 and the file link 4. I do not want this test to fix where the file block begins below the subdirectories, so it searches the page for the file's line and uses the position it finds as the expected `hrefLine`.

None of this needs a change outside the tests, and the earlier expectations survive inside the wider ones: the links checked today are checked with the same targets and lines. `std::find` needs `<algorithm>`, which the navigation fixture header already brings in. The expectations for the additional links follow from the page text the tests assert and from the pattern of the targets already pinned, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -41,6 +41,17 @@
     // the lines.
     EXPECT_TRUE(check.Sound()) << (check.problems.empty() ? "" : check.problems[0]);
     return check.pageLines;
+  }
+  // The target of a link to a drive or a directory: the byte of a listing request, then the path.
+  // The byte is written out, so that a change of kListingRequest does not go unnoticed.
+  static std::string Request(const std::string& directory) { return '\xB5' + directory; }
+  // Checks where a link of the page on screen leads and which page line, counted from 1, it is on.
+  void ExpectLink(int number, const std::string& target, int line) {
+    SCOPED_TRACE("link " + std::to_string(number));
+    const PageState& page = n.t->page;
+    ASSERT_LE(number, page.hrefCount);
+    EXPECT_EQ(page.hrefTarget[number], target);
+    EXPECT_EQ(page.hrefLine[number], line);
   }
   PageCheck check;
   Navigator n;
@@ -70,18 +81,10 @@
   EXPECT_EQ(lines[2], drives);
   EXPECT_EQ(lines[3], "Subdirectories: " + Link(27, "PERM") + " * " + Link(28, "TEMP"));
   EXPECT_EQ(lines[4], kRule);
-  const PageState& page = n.t->page;
-  EXPECT_EQ(page.hrefTarget[1],
-            "\xB5"
-            "A:\\");
-  EXPECT_EQ(page.hrefTarget[26],
-            "\xB5"
-            "Z:\\");
-  EXPECT_EQ(page.hrefLine[26], 3);
-  EXPECT_EQ(page.hrefTarget[27],
-            "\xB5"
-            "D:\\PERM");
-  EXPECT_EQ(page.hrefLine[27], 4);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ExpectLink(letter - 'A' + 1, Request(std::string(1, letter) + ":\\"), 3);
+  ExpectLink(27, Request("D:\\PERM"), 4);
+  ExpectLink(28, Request("D:\\TEMP"), 4);
   EXPECT_EQ(n.t->page.pageTitle, "Listing of D:");
   EXPECT_EQ(n.t->history.historyFile[1],
             "\xB5"
@@ -95,13 +98,10 @@
   // Below the root the parent takes link 1 in place of the 26 drives, so subdirectories, or files
   // if there are none, start at link 2.
   EXPECT_EQ(lines[2], "Parent Directory: " + Link(1, "D:\\"));
-  EXPECT_EQ(n.t->page.hrefTarget[1],
-            "\xB5"
-            "D:\\");
+  ExpectLink(1, Request("D:\\"), 3);
   EXPECT_EQ(lines[3], "Subdirectories: " + Link(2, "old"));
-  EXPECT_EQ(n.t->page.hrefTarget[2],
-            "\xB5"
-            "D:\\docs\\old");
+  ExpectLink(2, Request("D:\\docs\\old"), 4);
+  EXPECT_EQ(n.t->page.hrefCount, 2);
   lines = List("D:\\DOCS\\OLD");  // the directory as the file system spells it
   EXPECT_EQ(lines[2], "Parent Directory: " + Link(1, "D:\\docs"));
   EXPECT_EQ(n.t->page.pageTitle, "Listing of D:\\docs\\old");
@@ -113,6 +113,22 @@
   // With nothing to list there is no heading and no second rule; only the empty last line follows
   // the parent.
   EXPECT_EQ(lines[3], "");
+  ExpectLink(1, Request("D:\\docs"), 3);
+  EXPECT_EQ(n.t->page.hrefCount, 1);
+}
+
+TEST_F(Listing, TheParentLinkLeadsUpToTheRoot) {
+  fs::create_directories(n.t.dir.Path() / "docs" / "old" / "deep");
+  List("D:\\docs\\old\\deep");
+  for (const char* parent : {"D:\\docs\\old", "D:\\docs", "D:\\"}) {
+    SCOPED_TRACE(parent);
+    ExpectLink(1, Request(parent), 3);
+    n.Go(std::string(n.t->page.hrefTarget[1]));
+    EXPECT_EQ(n.t->dos.CurrentDirectory(), parent);
+  }
+  EXPECT_EQ(n.t->page.pageTitle, "Listing of D:");
+  // The root has no parent, so link 1 is drive A there.
+  ExpectLink(1, Request("A:\\"), 3);
 }
 
 TEST_F(Listing, SubdirectoriesAreJoinedAndWrapPastColumn65) {
@@ -128,7 +144,24 @@
   EXPECT_EQ(lines[3], first);
   EXPECT_EQ(lines[4], Link(7, "dir0000006"));
   EXPECT_EQ(lines[5], kRule);
-  EXPECT_EQ(n.t->page.hrefLine[7], 5);
+  for (int i = 1; i <= 6; ++i)
+    ExpectLink(i + 1, Request("D:\\tree\\dir000000" + std::to_string(i)), i < 6 ? 4 : 5);
+  EXPECT_EQ(n.t->page.hrefCount, 7);
+}
+
+TEST_F(Listing, FilesAreNumberedAfterTheSubdirectories) {
+  // By name alone the file would stand between the two directories.
+  fs::create_directories(n.t.dir.Path() / "mixed" / "alpha");
+  fs::create_directories(n.t.dir.Path() / "mixed" / "zeta");
+  n.t.dir.Write("mixed/beta.txt", "x");
+  const auto lines = List("D:\\mixed");
+  EXPECT_EQ(lines[3], "Subdirectories: " + Link(2, "alpha") + " * " + Link(3, "zeta"));
+  ExpectLink(2, Request("D:\\mixed\\alpha"), 4);
+  ExpectLink(3, Request("D:\\mixed\\zeta"), 4);
+  const auto file = std::find(lines.begin(), lines.end(), Link(4, "beta.txt"));
+  ASSERT_TRUE(file != lines.end());
+  ExpectLink(4, "D:\\mixed\\beta.txt", static_cast<int>(file - lines.begin()) + 1);
+  EXPECT_EQ(n.t->page.hrefCount, 4);
 }
 
 TEST_F(Listing, FilesAreListedInOrderWithTheTitlesOfHtmlFiles) {
@@ -162,8 +195,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[4 + i], expected[i]) << i;
   const PageState& page = n.t->page;
   // A file's target is its plain path, without the \xB5 that leads the target of a directory.
-  EXPECT_EQ(page.hrefTarget[4], "D:\\files\\INDEX.HTM");
-  EXPECT_EQ(page.hrefLine[4], 7);
+  // The inaccessible pipe.htm has its link like the others.
+  int number = 2;
+  for (const char* name : {"a very long file name.htm", "guide.html", "INDEX.HTM", "pipe.htm",
+                           "program.exe", "README.TXT", "wide.htm"}) {
+    ExpectLink(number, std::string("D:\\files\\") + name, number + 3);
+    ++number;
+  }
+  EXPECT_EQ(page.hrefCount, 8);
   EXPECT_EQ(page.pageMaxWidth, 8 + 7 + 90);  // the widest line, so it can be scrolled to
 }
 
@@ -282,6 +321,13 @@
   const PageState& page = n.t->page;
   ASSERT_EQ(page.packCount, 2);
   EXPECT_EQ(page.pageLineCount, 156);
+  // The link table goes on across the end of the pack.
+  for (int i = 1; i <= 150; ++i) {
+    char target[32];
+    std::snprintf(target, sizeof target, "D:\\many\\f%03d.txt", i);
+    ExpectLink(i + 1, target, i + 4);
+  }
+  EXPECT_EQ(page.hrefCount, 151);
   const std::string bytes = testing_support::ReadFileBytes(n.t.dir.Path() / "TEMP" / "qv$ABC.1");
   // packOffset counts bytes from 1 and substr from 0, hence the subtraction.
   EXPECT_EQ(bytes.substr(page.packOffset[2] - 1, lines[100].size()), lines[100]);
